Let users choose how long a server schema waits for a lock. Opening a server schema sets the session's lock timeout to 60 seconds, and nothing outside the source can change it. An interactive tool may want to give up after a few seconds, while a nightly load may need to wait several minutes.

The environment variable ZDB_SERVER_LOCK_TIMEOUT should give the wait in whole seconds, read each time a server schema is opened. Unset or empty, the wait stays at 60 seconds. A value that is not a usable number of seconds should make the open fail with a text that names the variable and the value.

connect_schema builds one setup string for a new connection, and that string contains the literal "set lock_timeout to '60s'". Every session opened this way therefore waits up to 60 seconds for a lock that another session holds. The number is reasonable as a default, but it suits neither a tool with a person in front of it nor a long load that would rather wait than fail. kBusy is documented as the code for a schema held past the timeout, so the timeout decides when a caller sees that code.

Putting lock_timeout into the connection parameters of the URI does not help today. The setup string runs after pg_connect has returned the connection, so its "set" replaces whatever the session started with. I could drop the "set" when the session already has a nonzero lock_timeout, but that would silently change the wait for databases or roles that have such a setting now. An explicit variable changes nothing for anyone who does not set it.

The environment is a natural place for this. The product directory already comes from ZDB_HOME, and pg_connect reads libpq's variables as they are at the call. I read the new variable at each open in the same way, with no value kept between opens, so a schema that is already open keeps the wait it started with. The name contains SERVER because this backend handles only PostgreSQL schemas, and the variable should not suggest that it affects embedded ones.

The variable is read in open_schema, and connect_schema receives the number as a last argument that defaults to kLockSeconds, which is 60. Reading it inside connect_schema would be shorter, but then any other use of that function would fail on a mistyped value too. The check of a password given again probably goes through the same function. Its answer should depend on the password, not on a lock setting, so the default argument leaves such a call as it is.

Parsing has to be strict, because the value ends up in SQL text and because a half-read number is worse than an error. std::from_chars into an unsigned accepts no leading blank and no sign, and I also require that it stops at the end of the text. Only the parsed number, written back with std::to_string, reaches the setup string. The upper bound is 2147483 seconds, since the server keeps lock_timeout as a 32-bit count of milliseconds. Zero is refused: to PostgreSQL it means waiting without limit, while many people would read it as not waiting at all.

With ZDB_SERVER_LOCK_TIMEOUT set to "5", the present lines still send "set lock_timeout to '60s'", because nothing looks at the variable. The new lines send "set lock_timeout to '5s'". With "2m", the present lines again send '60s'. The new lines read the 2, stop at the m, and fail before any connection is made. With the variable unset or empty, the setup string has exactly the text it has now.

For a bad value I return kIoError, the code that pg_connect uses for failures without a code of their own. Falling back to 60 seconds would hide the typing mistake until someone wondered why a load gave up early. The failure goes through the existing branch in open_schema, so its text gets the same "schema " prefix with the schema's name as a connection failure. It then names the variable, the value and the accepted range. One consequence is that a bad value is reported before a missing or wrong password, because the variable is checked first.

A test should open a server schema and ask the session with "show lock_timeout". With the variable unset or empty it should find the equivalent of 60 seconds, and with "5" it should find 5 seconds. The values "0", "-1", " 5", "2m" and "2147484" should each make the open fail with kIoError and a text containing the variable's name, while "2147483" should be accepted. It is also worth changing the variable between two opens, to pin down that it is read each time.

@@ -3,9 +3,16 @@
 // same SQL-92 types, lengths, names and value texts as on an embedded schema.
 // Connecting, preparing, executing and fetching; the parts it shares with
 // the backend's other files are in pg_connection.h.
+//
+// ZDB_SERVER_LOCK_TIMEOUT in the environment: the seconds a statement on a
+// server schema waits for a lock (60 without it), read when a schema is opened.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "zdb/pg_connection.h"
@@ -16,10 +23,34 @@
 namespace {
 
 
+// The seconds a statement waits for a lock unless the environment says otherwise.
+constexpr unsigned kLockSeconds = 60;
+// The most the server takes: it keeps the wait as a 32-bit count of milliseconds.
+constexpr unsigned kMaxLockSeconds = 2147483;
+constexpr const char* kLockSecondsVariable = "ZDB_SERVER_LOCK_TIMEOUT";
+
+// The lock wait the environment asks for; kLockSeconds when the variable is
+// unset or empty. Zero is refused: to the server it means to wait for ever.
+int read_lock_seconds(unsigned& seconds, std::string& error) {
+  seconds = kLockSeconds;
+  const char* text = std::getenv(kLockSecondsVariable);
+  if (text == nullptr || *text == '\0') return kOk;
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [stop, fault] = std::from_chars(text, end, given);
+  if (fault != std::errc() || stop != end || given == 0 || given > kMaxLockSeconds) {
+    error = std::string(kLockSecondsVariable) + " is \"" + text + "\", not a number of seconds from 1 to " +
+            std::to_string(kMaxLockSeconds);
+    return kIoError;
+  }
+  seconds = given;
+  return kOk;
+}
+
 // Connects to the database of uri, checks that the schema exists and makes
-// it the search path.
+// it the search path; statements wait lock_seconds for a lock.
 int connect_schema(const std::string& uri, const std::string& schema, const std::string* password,
-                   std::unique_ptr<Connection>& out, std::string& error) {
+                   std::unique_ptr<Connection>& out, std::string& error, unsigned lock_seconds = kLockSeconds) {
   out.reset();
   PGconn* conn = nullptr;
   int code = pg_connect(uri, password, conn, error);
@@ -36,7 +67,8 @@
   }
   char* ident = pq().PQescapeIdentifier(conn, schema.data(), schema.size());
   std::string setup = std::string("set search_path to ") + (ident != nullptr ? ident : "") +
-                      "; set datestyle to 'ISO, YMD'; set lock_timeout to '60s'"
+                      "; set datestyle to 'ISO, YMD'; set lock_timeout to '" + std::to_string(lock_seconds) +
+                      "s'"
                       // select distinct sorts instead of hashing, so its rows come in the
                       // order of their values every time, as the embedded engine gives them
                       "; set enable_hashagg to off";
@@ -227,7 +259,9 @@
 int open_schema(const SchemaEntry& entry, const std::string& uri, const std::string* password,
                 std::unique_ptr<SchemaConnection>& out, std::string& error) {
   std::unique_ptr<Connection> c;
-  int rc = connect_schema(uri, entry.name, password, c, error);
+  unsigned lock_seconds = kLockSeconds;
+  int rc = read_lock_seconds(lock_seconds, error);
+  if (rc == kOk) rc = connect_schema(uri, entry.name, password, c, error, lock_seconds);
   if (rc != kOk) {
     error = "schema " + entry.name + ": " + error;
     return rc;
